The look-ahead prefetch in the list linearisation misses data it is meant to bring in. Through a lens with estimated coefficients, the camera pass hints at an address outside the later observation's W block, because W's columns are longer there than the camera's parameter count. Without a lens it hints only at the block's first entry, although the block spans several cache lines. The observation weights and the X, e, A and B results get no hint in the camera pass, and the point pass skips the weights. Make the hints match what the passes touch, with every numeric result unchanged.

The camera pass walks observations in by-camera order, so the per-observation arrays are visited far from their list order. To hide the wait for memory, prefetch_for_camera takes the position that ahead returns and hints at that later observation's data: its point, its measurement and, when W is wanted, its W block. A hint cannot change a result, so a wrong one is silent. It costs a memory access and leaves the real miss in place, which is what happens here.

The W hint uses the address out.W + 3 * in.d * k. That is right only when a W block has in.d rows. The layout documented for this pass says otherwise with a lens: the rows of W are the columns of A, which are in.d plus the number of estimated coefficients. With at least one estimated coefficient the stride in the hint is too short, and the error grows in proportion to k.

Take in.d = 10 with two estimated coefficients, so that a column of W has 12 entries, and take k = 100. The block occupies entries 3600 to 3635 of out.W. The present hint goes to entry 3 * 10 * 100 = 3000, which belongs to observation 83, whose block runs from 2988 to 3023. So the line brought in is one that observation 100 never uses, and its own block is still cold when the pass reaches it. The address stays inside the array, because the stride is short rather than long, so nothing fails visibly.

The pinhole has a milder form of the same problem. With d = 6 and k = 100 the block is entries 1800 to 1817, and the hint names entry 1800 correctly. But 18 doubles are 144 bytes, at least three lines of 64 bytes, and only the first is requested. The point pass already takes this seriously for B: it hints at B's first and last double because the block may straddle two lines. W deserves the same care, and it is larger.

The third gap is what gets no hint at all. The weight of observation k is read in both passes when the call is weighted, at an address as scattered as the measurement's. In the camera pass X, e, A and B are also stored per observation when they are wanted. B and e matter most there, since the point pass reads them back and the camera pass must therefore store them whenever V or eB is asked for. Leaving them out of the look-ahead contradicts the reason given above kPrefetchDistance.

For the stride I make the column count a template parameter P of prefetch_for_camera. The alternative is to compute in.d + in.lens.estimated_count inside the function. That would be correct for valid input, but it states the width a second time, and a second statement of the width is how the present mistake arises. The forward pass already has D and the lane pass already has P as compile-time constants, so passing them on ties the hint to the width the pass itself works with. It also fixes the number of hints per block at compile time.

For blocks of several lines I add one small helper, prefetch_block, which hints at every eighth double from the start and then at the last one. Successive hints are never more than eight doubles apart, so with 64-byte lines no line of the block is skipped, wherever the block starts. For the lens example the hints go to entries 3600, 3608, 3616, 3624, 3632 and 3635. For the pinhole example they go to 1800, 1808, 1816 and 1817. Sometimes the last two fall in one line, and that repeated hint is cheap compared with testing the alignment for each observation.

For B the helper gives exactly the two hints the point pass issues today, at offsets 0 and 5, so that pass keeps its behaviour and gains only the weight. I leave the point, the measurement and the two-double results X and e at one hint each. Pairs rarely straddle a line in practice, since arrays normally start on at least a 16-byte boundary.

The line size is an assumption, so I name it kLineDoubles and say what happens when it is wrong. On a machine with longer lines some hints repeat; on one with shorter lines some lines are missed. Neither affects correctness. I prefer this to the standard library's interference size constant, which is not available in every compiler the project may be built with and can vary with tuning flags.

Weighted becomes a template parameter of both prefetch functions. The weight hint is formed only under if constexpr, so the unweighted instantiations never do arithmetic on a null in.weights. The result pointers are tested at run time, as out.W is today, so a result that is not wanted costs a branch and no hint. prefetch_for_point now takes in instead of the grouping, because it needs the weights; it reads the by-point order from in.groups itself, the same grouping point_sums passes today.

There is a cost to keep in mind. A call that wants every result now issues many more hints per observation, and a processor tracks only a limited number of outstanding misses. The reduction probably asks for W with B and e rather than for A and X, so its extra hints are mostly useful ones. The distance of eight positions stays as it is. Whether it is still the best value for the widest lens blocks has to be measured with the thread benchmark, not guessed.

The clamp in ahead is untouched, so the positions looked up in the order arrays are the same as before. A test cannot observe a prefetch directly. What it should pin down is that results stay bit for bit equal on a shuffled list, weighted and unweighted, for the pinhole and for a lens with some coefficients estimated, on both vector units, and with only some of the outputs requested. That last case exercises the null checks on X, e, A, B and W, the one place where a slip could form an address from a null pointer.

@@ -165,6 +165,11 @@
 // will reach.
 constexpr Index kPrefetchDistance = 8;
 
+// Doubles per cache line, taken as 64 bytes. Where lines are longer some
+// hints repeat, where they are shorter some lines get none; no result
+// depends on it.
+constexpr int kLineDoubles = 8;
+
 // On x86 an instruction of its own: GCC may drop __builtin_prefetch where
 // it judges the hint not worth keeping, and in these passes it did.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -181,22 +186,46 @@
   return p < last ? p : last;
 }
 
+// Hints for the N doubles from p on, to be written or only read: one every
+// kLineDoubles from the first, and one for the last, which may lie a line
+// further when the block does not start on a line's boundary.
+template <int N, bool Write>
+inline void prefetch_block(const double* p) {
+#pragma GCC unroll 8
+  for (int at = 0; at < N - 1; at += kLineDoubles) LMP_PREFETCH(p + at, Write);
+  LMP_PREFETCH(p + N - 1, Write);
+}
+
 // What the camera pass reads and writes for the observation at position
-// `pos` of the by-camera order: the point, the measurement, the W block.
+// `pos` of the by-camera order: the point, the measurement and the weight,
+// then the results wanted of X, e, A, B and W. P is the columns of A, which
+// are W's rows too: d, and with a lens the estimated coefficients after it,
+// so the blocks' strides are P's and not in.d's.
+template <int P, bool Weighted>
 inline void prefetch_for_camera(const ListInputs& in, const ListOutputs& out, Index pos) {
   const std::size_t k = in.groups.by_camera.order[pos];
   LMP_PREFETCH(in.points + 3 * std::size_t{in.list.pt[k]}, 0);
   LMP_PREFETCH(in.obs + 2 * k, 0);
-  if (out.W) LMP_PREFETCH(out.W + 3 * in.d * k, 1);
+  if constexpr (Weighted) {
+    LMP_PREFETCH(in.weights + k, 0);
+  }
+  if (out.X) LMP_PREFETCH(out.X + 2 * k, 1);
+  if (out.e) LMP_PREFETCH(out.e + 2 * k, 1);
+  if (out.A) prefetch_block<2 * P, true>(out.A + 2 * P * k);
+  if (out.B) prefetch_block<6, true>(out.B + 6 * k);
+  if (out.W) prefetch_block<3 * P, true>(out.W + 3 * P * k);
 }
 
 // What the point pass reads for the observation at position `pos` of the
-// by-point order: B (which may straddle two cache lines) and e.
-inline void prefetch_for_point(const ListOutputs& out, const Grouping& g, Index pos) {
-  const std::size_t k = g.order[pos];
-  LMP_PREFETCH(out.B + 6 * k, 0);
-  LMP_PREFETCH(out.B + 6 * k + 5, 0);
+// by-point order: B (which may straddle two cache lines), e and the weight.
+template <bool Weighted>
+inline void prefetch_for_point(const ListInputs& in, const ListOutputs& out, Index pos) {
+  const std::size_t k = in.groups.by_point.order[pos];
+  prefetch_block<6, false>(out.B + 6 * k);
   LMP_PREFETCH(out.e + 2 * k, 0);
+  if constexpr (Weighted) {
+    LMP_PREFETCH(in.weights + k, 0);
+  }
 }
 
 // Forward differences: the dense fast pass's table and lanes.
@@ -214,7 +243,7 @@
   pair_kernel::PairColumns pc;
   for (Index pos = first; pos < last; ++pos) {
     const std::size_t k = g.order[pos];
-    prefetch_for_camera(in, out, ahead(pos, end - 1));
+    prefetch_for_camera<D, Weighted>(in, out, ahead(pos, end - 1));
     pair_kernel::project_pair<D>(table, in.points + 3 * std::size_t{in.list.pt[k]}, pc);
     finish_observation<D, Weighted>(in, out, k, pc.base, pc.du, pc.dv, sums.U(), sums.eA());
   }
@@ -235,7 +264,8 @@
     const int n = last - pos < Index{kWidth} ? static_cast<int>(last - pos) : kWidth;
     std::size_t k[kWidth];
     double Xl[3][kWidth];
-    for (int q = 0; q < kWidth; ++q) prefetch_for_camera(in, out, ahead(pos + q, end - 1));
+    for (int q = 0; q < kWidth; ++q)
+      prefetch_for_camera<P, Weighted>(in, out, ahead(pos + q, end - 1));
     for (int q = 0; q < kWidth; ++q) {
       k[q] = g.order[pos + (q < n ? q : n - 1)];
       const double* X = in.points + 3 * std::size_t{in.list.pt[k[q]]};
@@ -455,7 +485,7 @@
     double* eB = out.eB ? out.eB + 3 * j : nullptr;
     for (Index pos = g.start[j]; pos < g.start[j + 1]; ++pos) {
       const std::size_t k = g.order[pos];
-      prefetch_for_point(out, g, ahead(pos, g.start[last] - 1));
+      prefetch_for_point<Weighted>(in, out, ahead(pos, g.start[last] - 1));
       const double* b = out.B + 6 * k;
       const double* e = out.e + 2 * k;
       const double w = Weighted ? in.weights[k] : 1.0;
